A report can overwrite a log that a target folder holds through a link: if an existing report file lies outside the folder but an entry inside links to it, the destination is accepted. Refuse it with a reason naming the folder, so no input log is lost.

For a folder target, the present code makes a single comparison: `touched.folder` against the identity of the target. That catches a report lying directly in the folder, but says nothing about what the folder's entries lead to. `for_each_log_file` counts a symbolic link as the file it points to, so a log can belong to the folder while its data sits elsewhere. A target that is a single log goes through `same`, which compares identities, so only folder targets have this gap.

Take the target `logs`, where `logs/run.log` links to `/data/run.log`, and the report `/data/run.log`. `touched.folder` is the identity of `/data`, which differs from that of `logs`, so the present lines find no conflict with this target and the report may replace the log. With the new check, the search reaches `logs/run.log`, its identity equals `touched.identity`, and the answer is "it is a log in the target folder logs". For the report `/data/other.xml`, which no entry leads to, this target still raises no objection.

I go through `for_each_log_file` rather than iterate the directory by hand, because it visits exactly the files a search chooses from, including the Windows rule for hidden system files. Every candidate counts, not just the first, since the listing order belongs to the operating system. Comparing identities also catches a hard link, which matches how `same` already treats existing files. The visit stops at the first match, and a report that does not exist yet has no identity, so the folder is not listed for it at all.

`for_each_log_file` throws when the folder cannot be listed. The check command passes its target list straight in, and an unreadable folder is probably reported when that target is checked, so the exception must not escape from here; it simply gives no reason to refuse. The direct folder comparison stays first and keeps its message. Tests should pin down the linked log, an unrelated report beside it, and an unlistable folder that still raises no objection.

@@ -41,6 +41,24 @@
     // Neither side exists, so both need the same known folder and names that same_name accepts; an
     // unknown folder never matches.
     return a.folder && a.folder == b.folder && same_name(a.name, b.name);
+}
+
+// Whether a search of `folder` for logs meets the touched file, which may lie elsewhere: an entry
+// can be a link to it or another name of it.
+bool is_log_in(const std::filesystem::path& folder, const Place& touched) {
+    // A file that does not exist yet is in no listing.
+    if (!touched.identity)
+        return false;
+    bool found = false;
+    try {
+        for_each_log_file(folder, [&](const std::filesystem::path& log) {
+            found = file_identity(log) == touched.identity;
+            return !found;
+        });
+    } catch (...) {
+        // A folder that cannot be listed is no reason to refuse the report.
+    }
+    return found;
 }
 
 } // namespace
@@ -90,6 +108,9 @@
         if (is_folder(target)) {
             if (touched.folder && touched.folder == file_identity(target))
                 return u"it would be in the target folder %1"_s.arg(shown);
+            // A log of the folder may be a link to a file that lies outside it.
+            if (is_log_in(target, touched))
+                return u"it is a log in the target folder %1"_s.arg(shown);
         } else if (same(touched, place_of(target))) {
             return u"it is the target log %1"_s.arg(shown);
         } else if (removed(target)) {
